The paging tests for the text viewer look at the screen only once, after Esc. A case that presses several keys therefore says nothing about the pages in between, and a wrong page that a later key corrects goes unnoticed. The paging table also accepts keys only, so wheel turns and clicks cannot be mixed with paging keys there.

Please have the paging cases state and check the page after every input, including the first page, and let them cover wheel turns and clicks. The line-end test and the 16384-line test should be checked equally closely. Keep every existing expectation.

The paging table pairs a line count and a list of keys with a single `top`, the top line after the last key. The test body writes the numbered file, scripts all the keys and then Esc, runs the viewer, and only then compares rows 1 to 22 and the status line. Whatever the viewer shows between two keys is never compared with anything.

That matters because several cases are sequences whose last key can hide an earlier fault. In the 30-line case of `kEnd` then `kHome`, the expected top line is 1. Home leads to line 1 from anywhere, so the case passes even if End goes to the wrong page or does nothing. Other entries do pin End down alone, but this one proves less than it appears to.

The 40-line case of three `kDown` and one `kPgUp` shows it more clearly. Today it states only the final top line, 1. If Down were ignored, the top line would stay at 1, PgUp would probably leave it there, and the case would pass. With a top line per input it reads 2, 3, 4, 1, and an ignored Down fails at the first step, where the status line should say "23 / 40" and still says "22 / 40".

The second limitation is the element type. `keys` is a vector of `Key`, so a wheel turn or a click cannot appear in a sequence at all. The viewers read the wheel as Up or Down three times for each turn, which means a turn ought to obey the same limits as the arrows. This table is where those limits are written down, so wheel cases belong beside them.

I therefore replace the key list and the single `top` with a list of steps, each holding a `ui::Event` and the top line expected after it. `ui::Event` already covers both `Key` and `MouseEvent`, and the headless terminal accepts any event in its script, so one element type serves both. An entry such as `{kPgDn, 23}` then reads as one input and its result.

I consider keeping the key list and adding a parallel vector of top lines, but two lists can drift apart in length and are hard to read side by side. I also consider splitting each sequence into all its prefixes, since the present structure allows that. It multiplies the cases and the runs of the viewer, and it still leaves the wheel out.

The checks themselves go into the script. The terminal runs a `then` callback when the program next waits for input, and a key read presents the screen before it waits, so a callback placed after an input sees the page which that input produced. A wheel turn fits as well: its three arrow keys are taken before the next wait, so the callback sees the top line after the whole turn.

Three tests need the same sequence of writing the file, scripting the steps, viewing and checking, so I put it into the `TextViewerTest` fixture as `walk`, with `expectPage` for the comparison of the rows and the status line. `walk` checks the first page before any input, the page after each step, and once more the page left on the screen after Esc. That last comparison is the one the table makes today, so no existing expectation is lost.

Checks inside a script have one weakness: if the viewer returned too early, the remaining callbacks would never run and their silence would look like success. For that reason `walk` also expects `scriptDone()` after the view. A failure in the middle of a sequence must be easy to place too, so each callback opens a `SCOPED_TRACE` with the step number and the input, and `PrintTo` prints each input with its top line.

The intermediate values need care, because they must follow from what the table already states. For 30 lines, `kPgDn` gives 23 and a second one gives 9, and both stand in the table as results today. For 40 lines, `kPgDn`, `kUp`, `kUp` ends at 21, so the pages before it are 23 and 22. Files of 10, 19 and 22 lines stay at 1 throughout.

The wheel cases come from the same rules. In a 30-line file two turns down give 4 and 7, and a turn up returns to 4. From line 2 a turn up stops at 1, since Up has nowhere further to go. After `kEnd` a turn down leaves 9, and after `kPgDn` it leaves 23, exactly as a single `kDown` does in those places. In the files of 10 and 22 lines a turn moves nothing.

Two cases of 40 lines mix the inputs. A turn down gives 4, PgDn then adds a whole page and gives 26, which exists in the file, a turn up gives 23, and PgUp gives 1. This shows that the wheel and the keys work on one and the same top line. In the other case a click comes before and after a turn and leaves 1 and 4 as they are.

The line-end test presses only PgDn for each of the three line ends. I let it take End, Home and then PgDn through `walk`, so it still finishes at 23 and its two closing expectations stay valid with their literal "44 / 30". A trace with the escaped line end tells "\r" from "\r\n", which the character code printed today cannot do, because both begin with 13.

The test of 16384 lines presses End alone. Its walk now also tries Down and PgDn on the last page, where both must stay at 16363, then Up to 16362, and End again. It ends where it ends today, so its literal "16384 / 16384" still applies. Those literals are worth keeping beside the helper, because `expectPage` computes its status text from `top + 21`, and a fixed string guards against a mistake in that sum. Only the tests change; the viewer needs nothing new.

@@ -20,9 +20,42 @@
 using testing::statusLine;
 using ui::Key;
 
+// One input to the viewer, and the top line of the page it leaves.
+struct Step {
+    ui::Event input;
+    int top;
+};
+
 class TextViewerTest : public testing::ViewerTest {
 protected:
     void view(std::string_view name) { ViewTextFile(*app, *fs, name); }
+
+    // The screen shows the page of the numbered file from line top on, and its status line.
+    void expectPage(int top, int lineCount) const {
+        EXPECT_EQ(rows(1, 22), numberedPage(top, 22, lineCount));
+        EXPECT_EQ(row(23), statusLine(std::to_string(top + 21) + " / " + std::to_string(lineCount),
+                                      std::to_string(top)));
+    }
+
+    // Views a numbered file through the steps and Esc, checking the first page, the page after
+    // each step and the page left on the screen.
+    void walk(int lineCount, const std::vector<Step>& steps, std::string_view eol = "\r\n") {
+        writeFile("T.TXT", numberedLines(lineCount, eol));
+        term.then([this, lineCount] { expectPage(1, lineCount); });
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            term.event(step.input);
+            term.then([this, step, number, lineCount] {
+                SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.input);
+                expectPage(step.top, lineCount);
+            });
+        }
+        term.key(Key::esc);
+        view("T.TXT");
+        EXPECT_TRUE(term.scriptDone());  // no check was left out
+        expectPage(steps.empty() ? 1 : steps.back().top, lineCount);
+    }
 };
 
 // What a new user sees: the title bar, 22 lines, the status line and the key legend, in their
@@ -83,14 +116,13 @@
 
 struct PagingCase {
     int lineCount;
-    std::vector<Key> keys;
-    int top;  // the top line afterwards
+    std::vector<Step> steps;  // from the first page
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) {
-    *os << c.lineCount << " lines, keys";
-    for (Key k : c.keys) {
-        *os << " " << k;
+    *os << c.lineCount << " lines, steps";
+    for (const Step& step : c.steps) {
+        *os << " " << step.input << " to " << step.top;
     }
 }
 
@@ -99,45 +131,50 @@
 
 TEST_P(TextViewerPagingTest, KeysMoveTheTopLine) {
     const PagingCase& c = GetParam();
-    writeFile("T.TXT", numberedLines(c.lineCount));
-    for (Key k : c.keys) {
-        term.key(k);
-    }
-    term.key(Key::esc);
-    view("T.TXT");
-    EXPECT_EQ(rows(1, 22), numberedPage(c.top, 22, c.lineCount));
-    EXPECT_EQ(row(23), statusLine(std::to_string(c.top + 21) + " / " + std::to_string(c.lineCount),
-                                  std::to_string(c.top)));
+    walk(c.lineCount, c.steps);
 }
 
 const Key kDown = Key::down, kUp = Key::up, kPgDn = Key::pgDn, kPgUp = Key::pgUp, kHome = Key::home,
           kEnd = Key::end;
+const ui::MouseEvent kWheelDown{ui::MouseEvent::Kind::wheelDown, 5, 5, 0},
+    kWheelUp{ui::MouseEvent::Kind::wheelUp, 5, 5, 0}, kClick{ui::MouseEvent::Kind::click, 5, 5, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TextViewerPagingTest,
     ::testing::Values(
         // A file shorter than a page never moves.
-        PagingCase{10, {}, 1}, PagingCase{10, {kDown}, 1}, PagingCase{10, {kEnd}, 1},
-        PagingCase{10, {kPgDn}, 1}, PagingCase{10, {kUp}, 1}, PagingCase{10, {kHome}, 1},
-        PagingCase{19, {kDown, kPgDn, kEnd}, 1},
+        PagingCase{10, {}}, PagingCase{10, {{kDown, 1}}}, PagingCase{10, {{kEnd, 1}}},
+        PagingCase{10, {{kPgDn, 1}}}, PagingCase{10, {{kUp, 1}}}, PagingCase{10, {{kHome, 1}}},
+        PagingCase{10, {{kWheelDown, 1}, {kWheelUp, 1}}},
+        PagingCase{19, {{kDown, 1}, {kPgDn, 1}, {kEnd, 1}}},
         // A file of exactly one page.
-        PagingCase{22, {kDown}, 1}, PagingCase{22, {kPgDn}, 1}, PagingCase{22, {kEnd}, 1},
+        PagingCase{22, {{kDown, 1}}}, PagingCase{22, {{kPgDn, 1}}}, PagingCase{22, {{kEnd, 1}}},
+        PagingCase{22, {{kWheelDown, 1}}},
         // PgDn moves a whole page while the new top line exists; then the last full page.
-        PagingCase{30, {kPgDn}, 23}, PagingCase{30, {kPgDn, kPgDn}, 9}, PagingCase{30, {kEnd}, 9},
-        PagingCase{30, {kEnd, kDown}, 9}, PagingCase{30, {kDown, kDown}, 3},
-        PagingCase{30, {kPgDn, kDown}, 23}, PagingCase{30, {kPgDn, kPgUp}, 1},
-        PagingCase{30, {kEnd, kUp}, 8}, PagingCase{30, {kEnd, kHome}, 1},
-        PagingCase{40, {kEnd}, 19}, PagingCase{40, {kPgDn}, 23},
+        PagingCase{30, {{kPgDn, 23}}}, PagingCase{30, {{kPgDn, 23}, {kPgDn, 9}}},
+        PagingCase{30, {{kEnd, 9}}}, PagingCase{30, {{kEnd, 9}, {kDown, 9}}},
+        PagingCase{30, {{kDown, 2}, {kDown, 3}}}, PagingCase{30, {{kPgDn, 23}, {kDown, 23}}},
+        PagingCase{30, {{kPgDn, 23}, {kPgUp, 1}}}, PagingCase{30, {{kEnd, 9}, {kUp, 8}}},
+        PagingCase{30, {{kEnd, 9}, {kHome, 1}}}, PagingCase{40, {{kEnd, 19}}},
+        PagingCase{40, {{kPgDn, 23}}},
         // From below the last full page, PgDn is a move up.
-        PagingCase{40, {kPgDn, kPgDn}, 19}, PagingCase{40, {kDown, kDown, kDown, kPgUp}, 1},
-        PagingCase{40, {kPgDn, kUp, kUp}, 21}));
+        PagingCase{40, {{kPgDn, 23}, {kPgDn, 19}}},
+        PagingCase{40, {{kDown, 2}, {kDown, 3}, {kDown, 4}, {kPgUp, 1}}},
+        PagingCase{40, {{kPgDn, 23}, {kUp, 22}, {kUp, 21}}},
+        // A wheel turn is three arrow keys, and stops where they stop.
+        PagingCase{30, {{kWheelDown, 4}, {kWheelDown, 7}, {kWheelUp, 4}}},
+        PagingCase{30, {{kDown, 2}, {kWheelUp, 1}}},
+        PagingCase{30, {{kEnd, 9}, {kWheelDown, 9}, {kWheelUp, 6}}},
+        PagingCase{30, {{kPgDn, 23}, {kWheelDown, 23}, {kWheelUp, 20}}},
+        // The wheel and the keys move the same top line; a click leaves it.
+        PagingCase{40, {{kWheelDown, 4}, {kPgDn, 26}, {kWheelUp, 23}, {kPgUp, 1}}},
+        PagingCase{40, {{kClick, 1}, {kWheelDown, 4}, {kClick, 4}, {kHome, 1}}}));
 
 // Lines ended by LF alone or by CR alone page as CR LF lines do.
 TEST_F(TextViewerTest, LfAndCrLineEnds) {
     for (std::string_view eol : {"\n", "\r", "\r\n"}) {
-        writeFile("T.TXT", numberedLines(30, eol));
-        term.keys({Key::pgDn, Key::esc});
-        view("T.TXT");
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(eol)));
+        walk(30, {{kEnd, 9}, {kHome, 1}, {kPgDn, 23}}, eol);
         EXPECT_EQ(rows(1, 22), numberedPage(23, 22, 30)) << static_cast<int>(eol[0]);
         EXPECT_EQ(row(23), statusLine("44 / 30", "23"));
     }
@@ -171,9 +208,8 @@
 }
 
 TEST_F(TextViewerTest, The16384thLineIsTheLast) {
-    writeFile("T.TXT", numberedLines(16384));
-    term.keys({Key::end, Key::esc});
-    view("T.TXT");
+    walk(16384,
+         {{kEnd, 16363}, {kDown, 16363}, {kPgDn, 16363}, {kUp, 16362}, {kEnd, 16363}});
     EXPECT_EQ(rows(1, 22), numberedPage(16363, 22, 16384));
     EXPECT_EQ(row(23), statusLine("16384 / 16384", "16363"));
 }
